The end-to-end tests can only start the built programs directly, so there is no way to run the same cases with the program under a memory checker or a similar tool. Such a tool also slows the program down, and the fixed waits for its exit or for a log line may then run out. Let whoever runs the tests name a tool command in `TOV_E2E_TOOL`, which the programs are then started through, and lengthen those two waits with a whole-number multiplier in `TOV_E2E_TIMEOUT_FACTOR`. A multiplier that makes no sense should be refused clearly. With neither variable set, runs stay as they are.

The `ProgramProcess` constructor builds its argument list from `path` followed by `extra_args` and passes `path` to `posix_spawn`. The program is therefore always the executable that gets spawned, and nothing can be put in front of it. To look at a crawler that misbehaves in an end-to-end case, I would have to start it by hand and rebuild the situation that the test sets up. The test cases already drive the programs through useful situations, so it makes sense to run those cases under the tool.

Starting through a tool is only half of the need. `WaitExit` and `WaitForLogLine` hand `timeout_ms` to `WaitUntil` unchanged, with defaults of 30000 and 20000 milliseconds. A checker that slows the program many times over can push a correct run past those limits, and the case then fails for a reason unrelated to the program. The two settings serve one purpose, but I keep them separate, because a light tool needs no longer waits and a slow machine may need longer waits without any tool.

Environment variables suit this better than another constructor parameter. A parameter would have to be declared in the header and passed by each test, whereas the choice belongs to the person who starts the run. The test support code already takes its source root and program folder from `TOV_SOURCE_ROOT` and `TOV_BIN_DIR`, so `TOV_E2E_TOOL` and `TOV_E2E_TIMEOUT_FACTOR` follow a known pattern. The child inherits both variables, which should be harmless, since the programs have no reason to read them.

For the tool I split the value at white space and use the words as the start of `args`, then append `path` and `extra_args`. I do not support quoting, because a tool name with a few switches does not need it, and passing the command to a shell would put one more process between the test and the program. An unset, empty or blank value yields no words, so `args` begins with `path` exactly as it does now.

A tool is normally given by its bare name, so the spawn call needs a PATH search, and `posix_spawnp` on `args.front()` provides it. The same call also serves the case without a tool: `BinDir()` is absolute, so `path` contains a slash and `posix_spawnp` uses it without searching. One trap is a tool given by a relative path with a slash. The `addchdir_np` action runs before the exec, so that path would resolve against the work directory and not the directory the tests were started from. The comment therefore asks for a name on PATH or an absolute path.

As an example, take a crawler at `/b/bin/crawler` with no extra arguments and `TOV_E2E_TOOL` set to `nice -n 5`. The present lines ignore the variable and spawn `/b/bin/crawler` with that path as the whole argument list. The new lines spawn `nice` with the arguments `nice`, `-n`, `5`, `/b/bin/crawler`. If the variable names a tool that is not installed, the exception should say so, and for this reason the message uses `args.front()` in place of `path`. Without a tool the two are the same string, so the text does not change.

The process id needs some care. `pid_` now belongs to the tool, and tests send signals such as `SIGINT` through this object and then expect an exit code of 0. That works when the tool runs the program in its own process, as `nice` does by replacing itself. A tool that forks the program instead would receive the signal itself and might leave the program behind when it is killed. I cannot solve that for arbitrary tools, so I state the requirement next to the function.

The multiplier goes through one helper that both waits call. With `TOV_E2E_TIMEOUT_FACTOR` set to 10, the default `WaitExit` limit rises from 30000 to 300000 milliseconds and the default `WaitForLogLine` limit from 20000 to 200000. Today the variable has no effect on either. A limit of 0 stays 0, so a call that only polls once is not turned into a wait. `WaitUntil` returns as soon as its condition holds, so the longer limits cost time only when the awaited event does not happen.

A bad multiplier should not be ignored silently, because the run would then fail on timeouts that the user believes are already extended. Values such as `abc`, `0`, `2x` or `5000` raise a `std::runtime_error` that names the variable and the accepted range of 1 to 1000, the same exception type the constructor uses for a failed start. The multiplication is done in `long long` and capped at `INT_MAX`, since a limit of 3000000 milliseconds times 1000 would overflow an `int`.

A test should pin down the defaults first: with both variables unset, the argument list and the limits are the present ones. Beyond that, `ScopedEnv` from the test support code can set `TOV_E2E_TOOL` to `nice -n 5` around an ordinary start and check that the exit code still arrives. It can also set the multiplier to `abc` and expect `WaitExit` to throw. Any overall time limit that the test runner places on a case is separate, and it still has to be checked before someone uses a large multiplier.

@@ -6,6 +6,10 @@
  * WaitExit and the destructor all go through it, so the child is waited for once. PrivateDisplay
  * spawns Xvfb, reads the display number it reports through a pipe, and terminates it when
  * destroyed.
+ *
+ * Two environment variables adapt a run to a diagnostic tool such as a memory checker:
+ * TOV_E2E_TOOL holds a command that the programs (not Xvfb) are started through, and
+ * TOV_E2E_TIMEOUT_FACTOR multiplies the time limits of WaitExit and WaitForLogLine.
  */
 #include "tests/e2e/ProgramProcess.h"
 
@@ -16,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/TestSupport.h"
@@ -52,6 +58,38 @@
   return env;
 }
 
+// The words of TOV_E2E_TOOL, split at white space without any quoting; none when it is unset or
+// blank. The first word is a name on PATH or an absolute path, as the child is already in its work
+// directory when it is looked up. The tool has to run the program in its own process, because
+// signals and the exit status go by the pid that was spawned.
+std::vector<std::string> ToolWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("TOV_E2E_TOOL");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The largest TOV_E2E_TIMEOUT_FACTOR that is accepted.
+constexpr long kMaxTimeoutFactor = 1000;
+
+// timeout_ms times TOV_E2E_TIMEOUT_FACTOR, or unchanged when that is unset or empty. A bad factor
+// throws, so that a mistyped one does not show up as a puzzling timeout.
+int ScaledTimeout(int timeout_ms) {
+  const char* value = std::getenv("TOV_E2E_TIMEOUT_FACTOR");
+  if (value == nullptr || *value == '\0') return timeout_ms;
+  char* end = nullptr;
+  const long factor = std::strtol(value, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error("TOV_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not " + value);
+  }
+  const long long scaled = static_cast<long long>(timeout_ms) * factor;
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
 // The result points into the strings' own buffers and ends with the null that argv and envp need,
 // so the vector must outlive it and must not change size meanwhile.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -95,16 +133,18 @@
   // File actions run in the order they were added, so the opens above resolve a relative dir
   // against the test's directory before the child changes into dir.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  std::vector<std::string> args{path};
+  // With a tool, the tool is what gets spawned and the program's path is one of its arguments.
+  std::vector<std::string> args = ToolWords();
+  args.push_back(path);
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   std::vector<std::string> env = ChildEnvironment(display);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  // posix_spawn returns an error number instead of setting errno, hence strerror(rc); path is used
-  // as given, without a PATH search.
-  int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawnp returns an error number instead of setting errno, hence strerror(rc). Only a
+  // tool's bare name is searched for on PATH; path is absolute and used as given.
+  int rc = ::posix_spawnp(&pid_, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+  if (rc != 0) throw std::runtime_error("cannot start " + args.front() + ": " + std::strerror(rc));
 }
 
 // Reaping with options 0 blocks until the killed child is collected, so no zombie outlives the
@@ -134,7 +174,7 @@
 bool ProgramProcess::Running() { return !Reap(WNOHANG); }
 
 int ProgramProcess::WaitExit(int timeout_ms) {
-  if (!WaitUntil([&] { return Reap(WNOHANG); }, timeout_ms)) return -1;
+  if (!WaitUntil([&] { return Reap(WNOHANG); }, ScaledTimeout(timeout_ms))) return -1;
   return status_;
 }
 
@@ -207,7 +247,7 @@
 
 bool WaitForLogLine(const std::string& line, const std::string& dir, int timeout_ms) {
   // Re-reads the log on every poll.
-  return WaitUntil([&] { return HasLogLine(line, dir); }, timeout_ms);
+  return WaitUntil([&] { return HasLogLine(line, dir); }, ScaledTimeout(timeout_ms));
 }
 
 }  // namespace tov::test
